When the C library has no code page 932 converter, every byte above 0x7F in a Shift_JIS member name is shown as \xHH. Even a name written wholly in kana becomes unreadable in listings, in patterns and in extracted file names.

On such systems, read half-width katakana, kana, full-width letters and digits, Greek, Cyrillic and the common Japanese punctuation as the characters they are. Any other character, such as kanji, keeps the escaped form it has today. Names come out differently there, so patterns typed in the old escaped form need the new one. Where the converter exists, nothing changes.

The conversion from code page 932 rests entirely on `iconv_open("UTF-8", "CP932")`. If that call fails, `ConvertRun` returns `begin` at once, so it converts nothing, and the comment on `ShiftJisToUtf8` states the consequence: every byte above 0x7F is escaped. This is a real situation, because glibc loads such conversions as separate modules, and a minimal installation may leave them out.

The result is worse than it has to be. Take the component with the bytes 83 5C 83 74 83 67, which is the katakana word ソフト. Without the converter, each 83 becomes the text \x83, while the second bytes 5C, 74 and 67 are printable ASCII and appear as a backslash, t and g. The reader gets `\x83\\x83t\x83g`, in which a second byte even looks like part of an escape.

A full replacement for the converter would need a table of several thousand kanji, which is out of proportion here. However, large parts of code page 932 run in the same order as Unicode, so a start, an end and a Unicode value describe a whole block. Hiragana is one such range, from 0x829F to 0x82F1 starting at U+3041. Katakana needs two, because the second byte skips 0x7F: 0x8340 to 0x837E starts at U+30A1, and 0x8380 to 0x8396 starts at U+30E0.

I therefore add a table, `kCharRanges`, keyed by the character value with the high byte first. Half-width katakana fits the same table as the single-byte values 0x00A1 to 0x00DF, starting at U+FF61. Full-width digits and letters, Greek and Cyrillic are further short ranges. Greek has a gap in Unicode before sigma, and Cyrillic places Ё outside the alphabet's run, so both are split at those points.

The punctuation in row 0x81 does not follow Unicode order as a whole, so I list only the marks that commonly occur in titles. The long vowel mark 0x815B is the essential one, since many katakana words contain it. The ideographic space, comma, full stop, middle dot, iteration marks, parentheses and corner brackets are also there. A mark outside the table stays escaped, which is no worse than today.

Another approach would be to try more converter names, such as SHIFT_JIS. I decide against it, because variants of Shift_JIS disagree on a few characters, notably 0x5C and 0x7E, and a system without the converter module probably lacks its relatives too. The ranges depend on nothing outside the program.

The part that needs care is what happens to a character that is not in the table. With escaping byte by byte, the kanji 漢, bytes 8A BF, would give \x8A, and the loop would then meet BF on its own. BF alone is a valid half-width katakana, U+FF7F, so the output would contain a character that is not in the name. The fallback must therefore step over whole characters and not over bytes.

For that reason `AppendByRanges` first decides whether a lead byte and a trail byte form a pair, and only then looks up the value. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC without 0x7F. If the pair has no entry, both of its bytes are written before the loop goes on. 8A BF thus gives `\x8A\xBF`, exactly as now.

When such a pair has an ASCII second byte, that byte stays as it is. The kanji 表, bytes 95 5C, reads `\x95\` today and will still read so. Escaping the 5C as well might be clearer, but it would alter the output for characters that this work does not improve. A lead byte at the end of the run, or before a byte below 0x40 such as a space, counts as one byte and is escaped alone. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor in a range, so they are escaped too.

For ソフト, the new path looks up 0x835C, 0x8374 and 0x8367. Their offsets from 0x8340 are 0x1C, 0x34 and 0x27, which give U+30BD, U+30D5 and U+30C8. The output is E3 82 BD E3 83 95 E3 83 88, the same word in UTF-8. The second byte 5C is consumed with its lead byte and no longer appears as a backslash.

The fallback belongs inside `ConvertRun`, in the branch that already recognises the missing converter. There it writes the whole run and returns `end`, so the caller sees a run that is completely dealt with. I prefer this to stopping at the first unknown character, because the caller could not tell from a position alone whether one or two bytes are to be escaped. The path that calls `iconv` is left alone, so names on systems with the converter read as before, including how invalid bytes are treated there.

The ranges produce both two-byte and three-byte UTF-8: Greek and Cyrillic lie below U+0800, kana and full-width forms above it. `AppendLatin1Component` already builds the two-byte form by hand. I put the encoding into one helper, `AppendUtf8`, and let the Latin-1 branch use it as well, so the bit arithmetic exists once. For 0xE9 it yields C3 A9 both before and after. The helper takes a 16-bit value, which is enough because every value in the table fits.

The effect reaches beyond listings. Extraction uses the shown components, and member selection compares patterns with the shown name, so on a system without the converter a kana member is written under its real name and is picked by typing that name. A pattern in the old escaped form no longer matches such a member there. Selection also compares the raw bytes, so a pattern given in those bytes is still accepted. Two comments also have to change, because they speak of the converter as the only way to read these bytes.

Tests need an environment in which `iconv_open` fails for CP932, since the handle is opened once and kept. There I would pin down ソフト, the half-width byte B1 giving U+FF71, the katakana on both sides of the 0x7F gap (0x837E to U+30DF and 0x8380 to U+30E0), and 8A BF and 95 5C keeping their present text. A lead byte at the end of a component is worth a case too. On a system with the converter, decoding every value of the table through `DisplayComponent` and comparing it with the expected character checks the ranges themselves. It still has to be checked whether any existing test expects escaped kana on a system without the converter.

@@ -29,9 +29,33 @@
     out += text;
 }
 
+// The UTF-8 form of a character from U+0080 to U+FFFF (no surrogate).
+void AppendUtf8(std::string& out, uint16_t value)
+{
+    if (value < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | value >> 6));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | value >> 12));
+        out.push_back(static_cast<char>(0x80 | (value >> 6 & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+}
+
 bool IsControl(uint8_t byte)
 {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The first byte of a two-byte character in code page 932.
+bool IsLeadByte(uint8_t byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of one.
+bool IsTrailByte(uint8_t byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
 // Printable ASCII reads the same in code page 932 and in UTF-8: a name made
@@ -41,21 +65,108 @@
     return value >= 0x20 && value < 0x7F;
 }
 
-// The code page 932 converter, opened once; null when the C library has no
-// such conversion, and then every byte above 0x7F is escaped.
+// Characters of code page 932 that follow each other as in Unicode: first
+// and last character value (high byte first), and what `first` is in
+// Unicode.  They serve where the C library has no converter; kanji have no
+// such order and are not here.
+struct CharRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t value;
+};
+
+const CharRange kCharRanges[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana, one byte each
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8143, 0x8143, 0xFF0C},  // full-width comma
+    {0x8144, 0x8144, 0xFF0E},  // full-width full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8147, 0xFF1A},  // full-width colon, semicolon
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // full-width exclamation mark
+    {0x8152, 0x8153, 0x30FD},  // katakana iteration marks
+    {0x8154, 0x8155, 0x309D},  // hiragana iteration marks
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana; no second byte is 0x7F
+    {0x8380, 0x8396, 0x30E0},
+    {0x839F, 0x83AF, 0x0391},  // Greek capitals, up to rho and from sigma
+    {0x83B0, 0x83B6, 0x03A3},
+    {0x83BF, 0x83CF, 0x03B1},  // Greek small letters, likewise
+    {0x83D0, 0x83D6, 0x03C3},
+    {0x8440, 0x8445, 0x0410},  // Cyrillic capitals, with io in its place
+    {0x8446, 0x8446, 0x0401},
+    {0x8447, 0x8460, 0x0416},
+    {0x8470, 0x8475, 0x0430},  // Cyrillic small letters, likewise
+    {0x8476, 0x8476, 0x0451},
+    {0x8477, 0x847E, 0x0436},
+    {0x8480, 0x8491, 0x043E},
+};
+
+// The Unicode value of a character in kCharRanges, 0 for any other.
+uint16_t ValueInRanges(uint16_t c)
+{
+    for (const CharRange& r : kCharRanges)
+        if (c >= r.first && c <= r.last)
+            return static_cast<uint16_t>(r.value + (c - r.first));
+    return 0;
+}
+
+// The code page 932 converter, opened once; (iconv_t)-1 when the C library
+// has no such conversion, and then kCharRanges is all that is read.
 iconv_t ShiftJisToUtf8()
 {
     static iconv_t cd = iconv_open("UTF-8", "CP932");
     return cd;
 }
 
+// Writes bytes[begin, end) (no control bytes) without a converter: the
+// characters of kCharRanges as UTF-8, the bytes above 0x7F of any other
+// escaped.  It goes by whole characters, so that the second byte of an
+// unknown one is not taken for a half-width katakana.
+void AppendByRanges(std::string& out, const std::string& bytes, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end;) {
+        uint16_t c = static_cast<uint8_t>(bytes[i]);
+        size_t length = 1;
+        if (IsLeadByte(static_cast<uint8_t>(c)) && i + 1 < end) {
+            uint8_t next = static_cast<uint8_t>(bytes[i + 1]);
+            if (IsTrailByte(next)) {
+                c = static_cast<uint16_t>(c << 8 | next);
+                length = 2;
+            }
+        }
+        uint16_t value = ValueInRanges(c);
+        if (value != 0) {
+            AppendUtf8(out, value);
+        } else {
+            for (size_t k = 0; k < length; ++k) {
+                uint8_t b = static_cast<uint8_t>(bytes[i + k]);
+                if (IsPrintableAscii(b))
+                    out.push_back(static_cast<char>(b));
+                else
+                    AppendEscaped(out, b);
+            }
+        }
+        i += length;
+    }
+}
+
 // Converts bytes[begin, end) (no control bytes) as far as they are valid
-// Shift_JIS; returns where conversion stopped.
+// Shift_JIS; returns where conversion stopped.  Without a converter the
+// whole run is written by AppendByRanges.
 size_t ConvertRun(const std::string& bytes, size_t begin, size_t end, std::string& out)
 {
     iconv_t cd = ShiftJisToUtf8();
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return begin;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        AppendByRanges(out, bytes, begin, end);
+        return end;
+    }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data()) + begin;
     size_t inLeft = end - begin;
@@ -87,8 +198,9 @@
             ++i;
             continue;
         }
-        // A byte above 0x7F: the converter takes it and the rest of the
-        // run up to a control byte (a second byte may be ASCII).
+        // A byte above 0x7F: ConvertRun takes it and the rest of the run
+        // up to a control byte (a second byte may be ASCII), with the
+        // converter or, where there is none, by kCharRanges.
         size_t end = i;
         while (end < bytes.size() && !IsControl(static_cast<uint8_t>(bytes[end])))
             ++end;
@@ -165,8 +277,7 @@
         if (IsPrintableAscii(b)) {
             out.push_back(static_cast<char>(b));
         } else if (b >= 0xA0) {
-            out.push_back(static_cast<char>(0xC0 | b >> 6));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+            AppendUtf8(out, b);
         } else {
             AppendEscaped(out, b);
         }
